The tests of the table creation form check the JoinTable request for one set of choices only: a minimum of 3 players, a maximum of 5, a turn of 20, NoLimit, and the IP restriction without the GPS one. A toggle wired to the wrong value elsewhere would go unnoticed, as would a reopened form that looks reset but sends old choices. Please have the tests cover what is sent for each player and turn toggle, each type toggle, both restrictions, an otherwise untouched form and a reopened one, comparing the complete set of choices every time.

The form has one visible product, the JoinTable request, so that is where a wrong choice does harm: the server opens a table the manager did not ask for. The present tests look closely at this request in one place, and that place uses a single combination. It expects a turn time of 20, a fee of 4, a minimum of 3, a maximum of 5, the type NoLimit, isIp true and isGps false.

The header of the form says what the other positions mean. The toggles of the three groups stand in the order of their values: minimum players 2 to 5, maximum players 4 to 6, and turn times of 15, 20 and 30 seconds. That makes ten toggles, and the detailed request check pins only three of them, one per group. The type names are documented in the same way, as the texts the protocol carries, so Classic and Variation can be expected with the same confidence as NoLimit.

A concrete mistake shows the gap. Suppose the last minimum player toggle were bound to the handler for four players. The present request check still passes, because it expects a minimum of 3 and never involves that toggle. With each toggle driven in turn, the same mistake makes minimumPlayer 4 where 5 is expected, and the failure names the group and the value.

The reset after reopening has a similar hole. The present checks read the form after it opens again, for example that the name is empty and that both sliders are at 0. None of that proves what Play would send next. I therefore enter a name on the reopened form, press Play, and expect the opening values together with a minimum of 4, since the minimum is the one choice that is meant to be kept.

The simplest way would be to repeat the long run of request checks in each new test. That would be noisy, and it would invite leaving out the keys a test does not care about, which are exactly the keys where a side effect would hide. I prefer one description of an expected request, Choices, whose defaults are what a freshly opened form sends: boot 100, buy-in 2000, fee 2, players 2 to 6, a turn of 15, no extension, no type and no restriction.

With those defaults a test names only what it changed, while the comparison still covers the rest. ExpectRequest presses Play through the existing Create, so a missing request is still reported after the same wait. It takes a short text saying which press is meant. Without that text, a failure inside a shared function would point at the same line for every case of a loop.

The type needs separate care. With no type toggle on, the key is left out of the request, which is not the same as sending an empty text. An optional string in Choices expresses this directly: the comparison first requires that the presence of the key matches, and reads the text only when one is expected. That keeps the existing check that the key is absent once NoLimit is switched off.

Moving the existing combination onto this comparison must not lose anything. Its expectations for the extension, turn time, fee, both player counts, name, type, both restrictions, isPrivate and clubId all have a counterpart in ExpectRequest, and the boot and buy-in are now compared there as well. In the second press the expected extension becomes 120 and the type is cleared, so both of its former checks remain, and the other choices are confirmed again.

Driving the toggles has a trap. Setting isOn raises onValueChanged only when the value changes, so switching on a toggle that is already on tells the form nothing. The fixture has no toggle groups, so a toggle picked earlier probably stays on, and the form itself might also switch some on when it opens. Pick therefore turns the toggle off and then on, which always ends with a real change to on.

Default values are a second trap. A turn of 15 and a minimum of 2 are what the form starts with, so picking those toggles first and seeing 15 or 2 would prove nothing. Before each pick, the test picks the next toggle of the same group, wrapping round at the end. For the 15 second toggle, the form first goes to 20 and must then come back to 15. For the last maximum toggle, it first goes to 4 and must then reach 6.

The order of the groups matters a little too. I take the maximum first, then the turn time, and the minimum last, when the maximum is back at 6. This way the test never sends a minimum above the maximum. The form is not documented to check such a pair, and a test about wiring should not depend on how that would be treated. Because the expected values carry over from group to group, the later presses also confirm that the earlier choices stay put.

For the types, each toggle is switched on alone, checked, and switched off again. What the form sends with two type toggles on is not something I can derive from its documentation, so I leave it out of the expectations. The restrictions are the opposite case: they are independent flags, so I check IP alone, GPS alone and both together. Swapped keys would pass a test that only used both.

A form with only a name entered gets its own short test. It pins the defaults that the other expectations build on, so a change in the opening values shows up there plainly instead of only as a confusing failure in a toggle test.

The form itself needs no change, and the new checks rest on its documented values or on behaviour the existing tests already rely on. Several presses in one test are fine, because the existing combination already presses Play twice and gets a request each time. The opening comment of the tests should mention the new helper, since it describes how the fixture is meant to be used. I also include cstdint, because the expected values use std::int32_t directly.

@@ -3,7 +3,8 @@
  * the labels it shows and the JoinTable request that reaches the test server. SetUp wires a form
  * while it is inactive and opens it last, so each test starts on a freshly opened form. Create
  * presses Play and hands back the request, or nothing when none was sent. A refused press is then
- * told by its warning and by the loader staying hidden.
+ * told by its warning and by the loader staying hidden. ExpectRequest presses Play too, and compares
+ * the whole request with a Choices, which starts out as what an untouched form sends.
  */
 #include "client/lobby/TableBootSelector.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace client {
@@ -26,6 +28,23 @@
 template <class T> T* Add(engine::GameObject* parent, const std::string& name) {
     return engine::GameObject::Create(name, parent)->AddComponent<T>();
 }
+
+// What one JoinTable request should carry. The defaults are what a freshly opened form sends once
+// it has a name, so a test sets only the members that its own controls change.
+struct Choices {
+    std::string name = "Lotus";
+    std::int32_t boot = 100;
+    std::int32_t buyIn = 2000;
+    std::int32_t fee = 2;
+    std::int32_t minimumPlayer = 2;
+    std::int32_t maxPlayer = 6;
+    std::int32_t turnTime = 15;
+    std::int32_t autoExtension = 0;
+    // Without a value, the request must not have the key at all.
+    std::optional<std::string> type;
+    bool isIp = false;
+    bool isGps = false;
+};
 
 class TableBootSelectorTest : public LobbyFixture {
 protected:
@@ -105,6 +124,37 @@
         return Received("JoinTable").back();
     }
 
+    // Presses Play and compares the whole request, so a choice the test left alone is checked as
+    // well. `when` tells in a failure which press it was.
+    void ExpectRequest(const Choices& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto request = Create();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->GetUtfString("tablename"), expected.name);
+        EXPECT_EQ(request->GetInt("bootAmount"), expected.boot);
+        EXPECT_EQ(request->GetInt("buyIn"), expected.buyIn);
+        EXPECT_EQ(request->GetInt("fee"), expected.fee);
+        EXPECT_EQ(request->GetInt("minimumPlayer"), expected.minimumPlayer);
+        EXPECT_EQ(request->GetInt("maxPlayer"), expected.maxPlayer);
+        EXPECT_EQ(request->GetInt("turnTime"), expected.turnTime);
+        EXPECT_EQ(request->GetInt("autoExtension"), expected.autoExtension);
+        EXPECT_EQ(request->GetBool("isIp"), expected.isIp);
+        EXPECT_EQ(request->GetBool("isGps"), expected.isGps);
+        EXPECT_FALSE(request->GetBool("isPrivate"));
+        EXPECT_EQ(request->GetUtfString("clubId"), "C7");
+        ASSERT_EQ(request->ContainsKey("type"), expected.type.has_value());
+        if (expected.type) {
+            EXPECT_EQ(request->GetUtfString("type"), *expected.type);
+        }
+    }
+
+    // Turns a toggle on so that the form hears of it. A toggle that is on already would raise no
+    // event, so it is turned off first.
+    static void Pick(engine::Toggle* toggle) {
+        toggle->isOn(false);
+        toggle->isOn(true);
+    }
+
     engine::GameObject* form_ = nullptr;
     TableBootSelector* f = nullptr;
 };
@@ -141,6 +191,12 @@
     EXPECT_EQ(f->tableName->text(), "");
     EXPECT_EQ(f->boot->value(), 0);
     EXPECT_EQ(f->buyIn->value(), 0) << "the buy-in follows the boot";
+
+    // The reset must hold for what is sent too, not only for what the form shows.
+    f->tableName->text("Lotus");
+    Choices expected;
+    expected.minimumPlayer = 4;
+    ExpectRequest(expected, "the form was closed and opened again");
 }
 
 // The sliders share one step, whichever is moved. Buy-in at 2 pulls the boot to 2, and the request
@@ -194,27 +250,84 @@
     // 120.
     f->autoExtensionSlider->value(2);
     EXPECT_EQ(f->autoExtensionText->text, "Time: 2");
-    auto request = Create();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->GetInt("autoExtension"), 0) << "the extension toggle is off";
-    EXPECT_EQ(request->GetInt("turnTime"), 20);
-    EXPECT_EQ(request->GetInt("fee"), 4);
-    EXPECT_EQ(request->GetInt("minimumPlayer"), 3);
-    EXPECT_EQ(request->GetInt("maxPlayer"), 5);
-    EXPECT_EQ(request->GetUtfString("tablename"), "Lotus");
-    EXPECT_EQ(request->GetUtfString("type"), "NoLimit");
-    EXPECT_TRUE(request->GetBool("isIp"));
-    EXPECT_FALSE(request->GetBool("isGps"));
-    EXPECT_FALSE(request->GetBool("isPrivate"));
-    EXPECT_EQ(request->GetUtfString("clubId"), "C7");
+    Choices expected;
+    expected.turnTime = 20;
+    expected.fee = 4;
+    expected.minimumPlayer = 3;
+    expected.maxPlayer = 5;
+    expected.type = "NoLimit";
+    expected.isIp = true;
+    ExpectRequest(expected, "the extension toggle is off");
 
     f->autoExtension->isOn(true);
     // With no type toggle on, the key is left out altogether and not sent as an empty text.
     f->noLimitToggle->isOn(false);
-    request = Create();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->GetInt("autoExtension"), 120);
-    EXPECT_FALSE(request->ContainsKey("type")) << "no type toggle is on";
+    expected.autoExtension = 120;
+    expected.type.reset();
+    ExpectRequest(expected, "the extension toggle is on, no type toggle is");
+}
+
+TEST_F(TableBootSelectorTest, AFormWithOnlyANameSendsWhatItOpensWith) {
+    f->tableName->text("Lotus");
+    ExpectRequest(Choices{}, "only the name is entered");
+}
+
+TEST_F(TableBootSelectorTest, EachPlayerAndTurnToggleSendsItsOwnValue) {
+    struct Group {
+        const char* name;
+        std::vector<engine::Ref<engine::Toggle>>& toggles;
+        std::int32_t Choices::*choice;
+        std::vector<std::int32_t> values;
+    };
+    // The minimum comes last, when the maximum is back at 6, so no request asks for a minimum
+    // above its maximum.
+    const Group groups[] = {
+        {"maximum players", f->maxPlayerToggles, &Choices::maxPlayer, {4, 5, 6}},
+        {"turn time", f->turnTimeToggles, &Choices::turnTime, {15, 20, 30}},
+        {"minimum players", f->minPlayerToggles, &Choices::minimumPlayer, {2, 3, 4, 5}}};
+    f->tableName->text("Lotus");
+    Choices expected;
+    for (const Group& group : groups) {
+        const std::size_t count = group.values.size();
+        ASSERT_EQ(group.toggles.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Another toggle goes first, otherwise a value the form opens with would prove nothing.
+            Pick(group.toggles[(k + 1) % count].get());
+            Pick(group.toggles[k].get());
+            expected.*group.choice = group.values[k];
+            ExpectRequest(expected, std::string(group.name) + " " + std::to_string(group.values[k]));
+        }
+    }
+}
+
+TEST_F(TableBootSelectorTest, EachTypeToggleSendsItsOwnName) {
+    const std::vector<std::pair<engine::Toggle*, std::string>> types = {
+        {f->classicToggle.get(), "Classic"},
+        {f->noLimitToggle.get(), "NoLimit"},
+        {f->variationToggle.get(), "Variation"}};
+    f->tableName->text("Lotus");
+    Choices expected;
+    for (const auto& [toggle, name] : types) {
+        toggle->isOn(true);
+        expected.type = name;
+        ExpectRequest(expected, name);
+        // Only one type toggle is on at a time.
+        toggle->isOn(false);
+    }
+}
+
+TEST_F(TableBootSelectorTest, TheTwoRestrictionsAreSentIndependently) {
+    f->tableName->text("Lotus");
+    Choices expected;
+    // Each one alone comes first, since both together would not show that the two are swapped.
+    for (const auto& [ip, gps] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        f->ipRestriction->isOn(ip);
+        f->gpsRestriction->isOn(gps);
+        expected.isIp = ip;
+        expected.isGps = gps;
+        ExpectRequest(expected, std::string(ip ? "ip" : "no ip") + (gps ? ", gps" : ", no gps"));
+    }
 }
 
 TEST_F(TableBootSelectorTest, WithoutTypeTogglesTheFormsOwnTypeIsSent) {
